The path cases in the `ResolvedPath` test can pass without proving what they claim. A result that keeps a repeated separator is accepted as equal to the expected path. Two unreadable files count as matching contents. The paths that the system should refuse are skipped by the spelling of their names, so their refusal is never confirmed, and the folder cases get no comparison with the system at all. We want the test to fail in these situations, and to cover a path with repeated separators and no `..`, because it guards how users' paths are resolved.

Each case in the table is checked in two steps. First the result of `resolvedPath` is compared with `c.expected` as two `fs::path` objects. Then, if the spelling of `c.given` passes a filter, the contents read through the resolved path are compared with the contents read through the given path. Both steps are weaker than they look, so the fault is in the test's own logic and not in the table of expected values.

The first weakness is path equality. `operator==` on `std::filesystem::path` compares element by element, so "deep//inner" and "deep/inner" are equal although their text differs. `resolvedPath` is documented to drop repeated separators. If it returned `r / "deep//inner///photo.png"` where `r / "deep/inner/photo.png"` is expected, the present `EXPECT_EQ` would still pass. Comparing `native()` on both sides makes the same result fail, because the two strings differ. The two root checks at the end have the same form, so they should compare text as well.

The table also lacks a case where this matters on its own. The entry "deep//inner/./more/../../../photo.png" contains a doubled separator, but its `..` steps leave `deep` altogether, so the separator disappears with the folders. I want "deep//inner///photo.png" next to it, with no `.` or `..` at all. The header's description says that repeated separators go, so the expected text is that of `r / "deep/inner/photo.png"`.

The second weakness is the content check. `test::readFile` returns an empty string for a file it cannot read. If neither path for "link/../photo.png" could be opened, both sides would be empty and the comparison would succeed. Requiring the resolved file's contents to be non-empty closes that hole, and `fs::equivalent` adds a direct statement that both paths reach the same file. Its overload taking a `std::error_code` returns false on an error, so a missing file becomes an ordinary failed expectation and does not throw out of the loop.

The third weakness is the filter. It recognises the refused cases by the prefixes "missing", "file" and "loop", and it simply skips them. The comment above those cases says that the system is left to refuse them, yet nothing asks the system. "link/." and "deep/inner/" are skipped too, because they do not end with "photo.png". Adding more prefixes would keep the knowledge far from the table, and a future case with an unlucky name would silently lose its check. I prefer each case to say where it leads: to a file, to a folder or nowhere. A file is the default, so an entry that says nothing gets the strictest checks.

For "loop/../photo.png" the present code checks only the path and then moves on. With the new checks, `fs::exists` must be false for both the given and the resolved path. The `std::error_code` overload matters here, because a looping link is reported as an error, not as a plain missing file, and the other overload would throw. For "link/." the resolved path is `r / "link"`. Both names lead to the same folder, so `fs::equivalent` should hold. I do not want to call `readFile` on folders, since reading a directory as a stream behaves differently between standard libraries.

Comparing text makes the test stricter about `r` too. If the temporary folder's own path held a doubled separator, the expected side would keep it while the resolved side would not. That path is probably clean, but how it is built still has to be checked. The trailing separator of "deep/inner/" is already significant under path equality, because it adds an empty last element, so that expectation keeps its meaning.

The existing inputs and their expected paths stay as they are, and the comparison of contents remains for the cases that lead to a file. The only extra header needed is `<system_error>`, for `std::error_code`. What the test should pin down is the exact text of the result, together with the system's agreement that it leads to the same place as the given path, or that both lead nowhere.

@@ -1,6 +1,8 @@
 #include "core/ResolvedPath.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -32,36 +34,52 @@
     fs::create_symlink("loop", r / "loop");
     root.write("file", "x");
 
+    // Where a path leads; the system refuses one that leads nowhere.
+    enum class Leads { ToFile, ToFolder, Nowhere };
+
     struct Case {
         std::string given;
         fs::path expected;
+        Leads leads = Leads::ToFile;
     } cases[] = {
         {"link/../photo.png", r / "deep/inner/photo.png"},
         {"absolute/../photo.png", r / "deep/inner/photo.png"},
         {"chain/../photo.png", r / "deep/inner/photo.png"},
         {"hop/../photo.png", r / "deep/inner/photo.png"},
         {"link/../../inner/./photo.png", r / "deep/inner/photo.png"},
+        // Repeated separators go even where no step is taken.
+        {"deep//inner///photo.png", r / "deep/inner/photo.png"},
         // A link before a real folder stays: the folder's parent is the link.
-        {"link/.", r / "link"},
+        {"link/.", r / "link", Leads::ToFolder},
         {"deep/inner/more/../photo.png", r / "deep/inner/photo.png"},
         {"deep//inner/./more/../../../photo.png", r / "photo.png"},
         // Nothing to step out of: the rest stays for the system to refuse.
-        {"missing/../photo.png", r / "missing/../photo.png"},
-        {"file/../photo.png", r / "file/../photo.png"},
-        {"loop/../photo.png", r / "loop/../photo.png"},
-        {"deep/inner/", r / "deep/inner/"},
+        {"missing/../photo.png", r / "missing/../photo.png", Leads::Nowhere},
+        {"file/../photo.png", r / "file/../photo.png", Leads::Nowhere},
+        {"loop/../photo.png", r / "loop/../photo.png", Leads::Nowhere},
+        {"deep/inner/", r / "deep/inner/", Leads::ToFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        const fs::path resolved = resolvedPath(r / c.given);
-        EXPECT_EQ(resolved, c.expected);
-        if (c.given.ends_with("photo.png") && !c.given.starts_with("missing") && !c.given.starts_with("file") &&
-            !c.given.starts_with("loop")) {
-            EXPECT_EQ(test::readFile(resolved), test::readFile(r / c.given));
+        const fs::path given = r / c.given;
+        const fs::path resolved = resolvedPath(given);
+        // Compared as text: equal paths may still differ in repeated separators.
+        EXPECT_EQ(resolved.native(), c.expected.native());
+        std::error_code error;
+        if (c.leads == Leads::Nowhere) {
+            EXPECT_FALSE(fs::exists(given, error));
+            EXPECT_FALSE(fs::exists(resolved, error));
+        } else {
+            EXPECT_TRUE(fs::equivalent(given, resolved, error));
+        }
+        if (c.leads == Leads::ToFile) {
+            // An unreadable file reads as empty, and two of those would match.
+            EXPECT_FALSE(test::readFile(resolved).empty());
+            EXPECT_EQ(test::readFile(resolved), test::readFile(given));
         }
     }
-    EXPECT_EQ(resolvedPath("/../.."), fs::path("/"));
-    EXPECT_EQ(resolvedPath("/"), fs::path("/"));
+    EXPECT_EQ(resolvedPath("/../..").native(), fs::path("/").native());
+    EXPECT_EQ(resolvedPath("/").native(), fs::path("/").native());
 }
 
 }  // namespace
